The threaded rounds always go through the same four random scenes, seeds 3, 7, 11 and 19. A long run with DUZ_THREAD_ROUNDS therefore repeats those scenes and never tries another. Let whoever runs the tests set DUZ_THREAD_SEED=N to add N to these seeds, so that long runs by hand or under ThreadSanitizer can cover other scenes. Without it, or with it empty, the scenes and messages stay as they are. A value that is not a whole number of 32 bits should fail the rounds instead of being ignored. Failures in shifted scenes should name the N to set again.

The scenes that the rounds use come from `kSeeds`, a constant array holding 3, 7, 11 and 19. `ExpectAlone` builds each scene alone and keeps the result in `expected`, and `RunThreads` then picks `s = (t + round) % threadCount` and compares its own outcome with `expected[s]`. With four threads, round 4 gives every thread the seed it had in round 0. More rounds therefore add other timings, but no other scenes. For a long run under ThreadSanitizer that is a real limit, because a race that needs a particular kind of scene content stays hidden however large DUZ_THREAD_ROUNDS is.

The smallest useful step is to shift the whole set of seeds by a number from the environment, next to the existing rounds setting. One alternative is to draw new seeds as the rounds go on. That would need an outcome made alone for every new seed, so `expected` would grow with the rounds and the time spent outside the threads would grow with it. Another is to seed from the clock, but then two runs of the same tests would differ without anyone asking for it. A shift keeps the structure: one outcome per seed index, made once, and the same rotation between threads.

Adding the same N to all the seeds also keeps them different from each other. The addition is on `uint32_t`, so a large N wraps around, but two different seeds plus the same N never become equal. The shifted set can still overlap the default one: N = 4 turns 3 into 7 and 7 into 11. That does no harm, and a value such as 100 gives four seeds outside the default set.

The value needs stricter reading than `ThreadRounds` gives its own, which falls back to 2 when `std::atoi` yields nothing positive. A mistyped seed that quietly became 0 would run the usual scenes while the person believes that others were covered. I therefore use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses a minus sign, a leading space, trailing characters and anything above 4294967295. An unset or empty variable means 0, since an empty variable is a common way for a shell script to say "not set".

The refusal belongs in `ExpectAlone`, beside the check of the scratch folder, because that function already stops with fatal assertions before any work is done. `RunThreads` calls it first and probably returns on a fatal failure, so no thread starts with seeds that were never filled in. The shifted seeds live in a fixture member that is written there, before the threads exist. The threads only read it afterwards, so the setting brings no data race of its own into a test that looks for races.

Take DUZ_THREAD_SEED=100. Under the present lines the variable has no effect: thread 1 in round 0 builds seed 7, and a failure there begins "thread 1 round 0 seed 7 obj" for the obj form. Under the new lines the same thread builds seed 107, and the failure begins "thread 1 round 0 seed 107 (DUZ_THREAD_SEED=100) obj". With DUZ_THREAD_SEED=12x, the present lines again run the default scenes, while the new ones fail with a message that gives the accepted range.

The number in brackets matters because a failure is only useful if someone can run it again. The seed alone would leave the reader to work out which of the four base seeds it came from. `SceneText` builds this wording for both the work done alone and the threads, and it leaves the brackets out when the seed equals its base, so the default messages keep their present text.

What a test should pin down is the reading of the value, since a mistake there would silently change which scenes are covered. I separate `SeedShiftOf`, which takes the text, from the `std::getenv` call, so the cases can be checked without touching the process environment. They cover the unset and empty values, 0, 100, both sides of the 32-bit limit, and several malformed texts. Whether some shifted scene exposes a fault in a format is for the longer runs to find, and the default run does not depend on it.

@@ -6,11 +6,16 @@
 //
 // DUZ_THREAD_ROUNDS=N runs N rounds, 2 by default (longer runs by hand, or under
 // ThreadSanitizer: scripts/tsan.sh).
+// DUZ_THREAD_SEED=N adds N, 0 by default, to the seeds of the scenes the
+// rounds go through, so that longer runs reach other scenes; a failure in a
+// scene so shifted names the N that gives it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +134,19 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 2;
 }
 
+// What DUZ_THREAD_SEED's text adds to the seeds: 0 when unset or empty, none
+// when it is not a whole number of 32 bits (a mistyped one must not pass for
+// a run over other scenes).
+std::optional<uint32_t> SeedShiftOf(const char* text) {
+    const std::string digits = text != nullptr ? text : "";
+    if (digits.empty()) return 0u;
+    uint32_t shift = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, shift);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return shift;
+}
+
 constexpr int kThreads = 4;
 
 // No manager of its own: while the threads run, the last manager of the
@@ -138,13 +156,16 @@
     // What each of the first `threads` seeds gives alone.
     void ExpectAlone(int threads) {
         ASSERT_TRUE(scratch.IsValid());
+        const std::optional<uint32_t> shift = SeedShiftOf(std::getenv("DUZ_THREAD_SEED"));
+        ASSERT_TRUE(shift.has_value()) << "DUZ_THREAD_SEED takes a whole number from 0 to 4294967295";
         for (int s = 0; s < threads; ++s) {
+            seeds[s] = kSeeds[s] + *shift;
             const fs::path at = folder / ("alone" + std::to_string(s));
             fs::create_directories(at);
-            expected[s] = EveryFormOnce(kSeeds[s], at);
+            expected[s] = EveryFormOnce(seeds[s], at);
             for (int i = 0; i < kFormCount; ++i) {
                 const FormOutcome& outcome = expected[s][static_cast<size_t>(i)];
-                ASSERT_EQ(outcome.failure, "") << "seed " << kSeeds[s] << " " << kThreadForms[i].name;
+                ASSERT_EQ(outcome.failure, "") << SceneText(s) << " " << kThreadForms[i].name;
                 ASSERT_FALSE(outcome.dump.empty());
             }
         }
@@ -172,12 +193,12 @@
                     const int s = (t + round) % threadCount;
                     const fs::path at = folder / ("thread" + std::to_string(t));
                     fs::create_directories(at);
-                    const std::vector<FormOutcome> got = EveryFormOnce(kSeeds[s], at);
+                    const std::vector<FormOutcome> got = EveryFormOnce(seeds[s], at);
                     for (int i = 0; i < kFormCount; ++i) {
                         const FormOutcome& want = expected[s][static_cast<size_t>(i)];
                         const FormOutcome& is = got[static_cast<size_t>(i)];
                         const std::string where = "thread " + std::to_string(t) + " round " + std::to_string(round) +
-                                                  " seed " + std::to_string(kSeeds[s]) + " " + kThreadForms[i].name;
+                                                  " " + SceneText(s) + " " + kThreadForms[i].name;
                         if (t == stopped) {
                             if (is.failure.empty()) failures[t].push_back(where + ": not stopped");
                         } else if (!is.failure.empty()) {
@@ -199,12 +220,32 @@
             for (const std::string& failure : failures[t]) ADD_FAILURE() << failure;
     }
 
+    // The seed of a scene for a message, with the shift that gives it again.
+    std::string SceneText(int s) const {
+        std::string text = "seed " + std::to_string(seeds[s]);
+        if (seeds[s] != kSeeds[s]) text += " (DUZ_THREAD_SEED=" + std::to_string(seeds[s] - kSeeds[s]) + ")";
+        return text;
+    }
+
     static constexpr uint32_t kSeeds[kThreads] = {3u, 7u, 11u, 19u};
+    // kSeeds with DUZ_THREAD_SEED added, set by ExpectAlone before any thread starts.
+    uint32_t seeds[kThreads] = {};
     ScratchFolder scratch;
     const fs::path folder{scratch.Path()};
     const duzplatform::ScopedFixedLocalDateTime clock{{2024, 5, 6, 7, 8, 9, 0, 1}};
     std::vector<FormOutcome> expected[kThreads];
 };
+
+// The texts DUZ_THREAD_SEED may hold, and those refused.
+TEST(ConcurrentManagersSeedTest, TheShiftIsAWholeNumberOfThirtyTwoBits) {
+    EXPECT_EQ(SeedShiftOf(nullptr), 0u);
+    EXPECT_EQ(SeedShiftOf(""), 0u);
+    EXPECT_EQ(SeedShiftOf("0"), 0u);
+    EXPECT_EQ(SeedShiftOf("100"), 100u);
+    EXPECT_EQ(SeedShiftOf("4294967295"), 4294967295u);
+    for (const char* refused : {"4294967296", "-1", " 5", "12x", "x"})
+        EXPECT_FALSE(SeedShiftOf(refused).has_value()) << refused;
+}
 
 // Managers made, used and destroyed in four threads at once, round after
 // round, every thread's progress heard by one listener.
